The shape draft test looks only at the middle of the shape, so a draft preview that loses its outline, or fills its whole frame, still passes. Check the outline and a corner the ellipse leaves empty, and cover a draft drawn as outline alone.

The only check on the drawn shape counts pixels near QColor(255, 204, 26) in a 20 by 20 square around canvas point (55, 37.5) and wants more than 300. That square lies deep inside the shape, so the check says that a fill is there and nothing about where the fill ends or what surrounds it. The handle loop then checks the white squares on the frame, which do not depend on the shape either.

Suppose the preview filled the whole frame with the fill colour and drew no outline. The middle square would hold 400 matching pixels and the present check would pass. With the new checks, the count near QColor(26, 51, 204) inside the frame would be 0 where more than 500 are wanted, and the 5 by 5 square at canvas point (25, 18.5) would hold 25 fill pixels where 0 are wanted. That point is outside an ellipse spanning (20, 15) to (90, 60), even with half of a 3-pixel outline added, and it is well clear of the corner handle.

Outline mode needs a draft of its own, because a fill that is drawn regardless of the mode can only be seen where no fill belongs. The new test draws the same ellipse with ShapeDrawingMode::outline, wants the primary colour along the edge, and wants neither colour in the middle square. I compare against the two paint colours instead of expecting white there, since the empty canvas background is probably a checkerboard.

The threshold of 500 is deliberately loose. At zoom 3 a 3-pixel outline is about 9 screen pixels wide and the ellipse's perimeter is roughly 550, so several thousand pixels belong to it. Antialiased edges fall outside the colour tolerance, and an exact count would tie the test to rasterisation details. I take the primary colour to be the outline's colour, because the fill already appears in the other one.

@@ -55,6 +55,10 @@
     // The fill shows in the middle of the draft although the layer is still untouched.
     const QPoint centre = f.at(55, 37.5);
     EXPECT_GT(pixelsNear(grab, QRect(centre - QPoint(10, 10), QSize(20, 20)), QColor(255, 204, 26)), 300);
+    // The outline runs round the fill, and the ellipse leaves the corner of its frame empty.
+    EXPECT_GT(pixelsNear(grab, QRect(f.at(20, 15), f.at(90, 60)), QColor(26, 51, 204)), 500);
+    const QRect corner(f.at(25, 18.5) - QPoint(2, 2), QSize(5, 5));
+    EXPECT_EQ(pixelsNear(grab, corner, QColor(255, 204, 26)), 0);
     EXPECT_FALSE(f.project().layers.front().bitmapPNGData);
     // Each handle is a white square centred on its point of the frame.
     for (SelectionHandle h : allSelectionHandles) {
@@ -62,6 +66,27 @@
         EXPECT_GT(pixelsNear(grab, QRect(p.toPoint() - QPoint(2, 2), QSize(5, 5)), Qt::white, 10), 10)
             << selectionHandleID(h).toStdString();
     }
+}
+
+TEST(CanvasDraftOverlayTest, OutlineOnlyShapeDraftLeavesItsMiddleEmpty)
+{
+    CanvasFixture f(120, 80, QSize(560, 400), 3);
+    f.show();
+    f.store->setSelectedTool(PaintTool::shapes);
+    f.store->setSelectedShape(CanvasShape::ellipse);
+    f.store->setShapeDrawingMode(ShapeDrawingMode::outline);
+    f.store->setShapeOutlineWidth(3);
+    f.store->setPrimaryColor(ColorValue{0.1, 0.2, 0.8, 1});
+    f.store->setSecondaryColor(ColorValue{1, 0.8, 0.1, 1});
+    drag(f, {20, 15}, {90, 60});
+    ASSERT_TRUE(f.view->activeShapeDraft());
+    QApplication::processEvents();
+    const QImage grab = f.view->grab().toImage();
+
+    const QRect middle(f.at(55, 37.5) - QPoint(10, 10), QSize(20, 20));
+    EXPECT_GT(pixelsNear(grab, QRect(f.at(20, 15), f.at(90, 60)), QColor(26, 51, 204)), 500);
+    EXPECT_EQ(pixelsNear(grab, middle, QColor(26, 51, 204)), 0);
+    EXPECT_EQ(pixelsNear(grab, middle, QColor(255, 204, 26)), 0);
 }
 
 TEST(CanvasDraftOverlayTest, TextDraftShowsThePreviewUnderTheEditor)
